The sample driver rejects VT_I8 on both Read and Write, although its slots are doubles that hold whole numbers well beyond the 32-bit range. Integer clients are therefore limited to VT_I4, which saturates. Reads and slot writes should accept VT_I8 values.

Read and Write each switch on `it.value.vt`, and neither switch has a case for VT_I8. The type falls into the default branch, where both functions set the quality to `kBad`, and on a write the slot keeps its old value. The widest integer type on offer is VT_I4, which goes through `TruncI32` and saturates at 2147483647. The slots themselves are doubles, so they represent every whole number up to 2^53 exactly. The limit comes from the conversions at the edge, not from the storage.

I want one case in each switch and a 64-bit counterpart of `TruncI32`. Widening `TruncI32` itself is not an option, because VT_I4 relies on its saturation and VT_I2 takes the low 16 bits of its result. The new helper follows the same rules: NaN gives 0, fractions truncate toward zero, and values out of range saturate before the cast. Its upper bound needs care, because INT64_MAX has no exact double. I compare with 9223372036854775808.0, which is 2^63, using `>=`, so 2^63 itself never reaches the undefined cast.

Take a VT_I8 write of 3000000000 to a slot. At present it gets `kBad` and the slot is unchanged; with the new case the slot becomes 3000000000.0. Reading a slot that holds 3000000000.0 as VT_I4 gives 2147483647 both before and after. Reading it as VT_I8 is bad today and will give 3000000000. Above 2^53 a write rounds to the nearest double: 9007199254740993 is stored as 9007199254740992. I accept that, because the slot type sets the limit, and a comment should say so.

A test should pin the 3000000000 round trip, a negative value such as -3000000000, truncation of 2.9 to 2, and saturation for a slot holding 1e19. It should also confirm that VT_I4 still saturates. The sample address space defines its items as VT_BOOL, VT_I4 and VT_R8, so these tests should call the driver directly with VT_I8 in the item. Whether the toolkit passes a client's requested type through to the driver still has to be checked.

@@ -32,6 +32,16 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The same into 64 bits.
+int64_t TruncI64(double v)
+{
+    // INT64_MAX has no exact double, so the upper bound is 2^63, the first value out of range.
+    if (!(v == v)) return 0;
+    if (v >= 9223372036854775808.0) return INT64_MAX;
+    if (v <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -129,6 +139,8 @@
         case VT_I4: it.value.lVal = TruncI32(v); break;
         // Keeps the low 16 bits instead of saturating: 70000 becomes 4464.
         case VT_I2: it.value.iVal = static_cast<SHORT>(static_cast<uint32_t>(TruncI32(v)) & 0xFFFF); break;
+        // Shows whole numbers that VT_I4 would saturate: 3000000000 stays 3000000000.
+        case VT_I8: it.value.llVal = TruncI64(v); break;
         case VT_BOOL: it.value.boolVal = v > 0.5 ? VARIANT_TRUE : VARIANT_FALSE; break;
         default:
             it.wQuality = kBad;
@@ -159,6 +171,8 @@
         case VT_I4: v = it.value.lVal; break;
         case VT_R4: v = it.value.fltVal; break;
         case VT_R8: v = it.value.dblVal; break;
+        // Exact up to 2^53 in magnitude; beyond that the slot gets the nearest double.
+        case VT_I8: v = static_cast<double>(it.value.llVal); break;
         case VT_BOOL: v = it.value.boolVal != 0 ? 1.0 : 0.0; break;
         // The slot keeps its old value when the type is not a supported number.
         default: it.wQuality = kBad; continue;
